The collider tests mostly count the paths a pass leaves behind and say little about where those outlines lie. A piece carrying its sibling's outline, or an outline shrunk on its uncut sides, would still pass, although players would then collide with ground that is not there. The tests should check that the traced outlines match the picture that remains: after a plain cut, on both split pieces, on an object that may not split, on a piece cut again, and on an object cut loose from its anchor. A cut across the top should be covered too.

The weakness is in what the checks after a pass actually read. In the split test the final loop asks only that `CurrentCollider(*piece)->pathCount()` is 1 for each piece. The gate test and the test of a piece at its split limit ask only for a count of 2. A path count says that the picture fell into the right number of islands, but nothing about which pixels those outlines surround.

The test of a plain cut goes one step further, because it loops over the points of `paths()[0]` and compares the largest x with 0. Even there, the left, bottom and top edges are free. The split test does read `outputTexture` with `OpaquePixels` just before its loop, but that is the picture and not the collider, and the two are separate results of a pass. A fault in handing outlines to pieces would leave the pictures right and the colliders wrong.

A concrete case shows the gap. Suppose the left piece received the outline of the right island, which runs from x 0.1 to 1. It has one path, so the present check passes. With the new check the expected left edge is -1 and the actual one is 0.1, a difference of 1.1 against an allowance of 0.05, so the test fails. The right edge fails as well, with 1 where -0.1 is expected.

The plain cut gives a second example. An outline that wrongly began at x -0.2 and ended at 0 still has one path and a maximum of 0, so it passes today. Under the new lines the left edge is compared with -0.5, the difference of 0.3 is far beyond the allowance, and the test fails. A correct outline, with edges near -0.5 and 0 across and -0.5 and 0.5 upwards, passes both before and after.

I compare the box around each path rather than its points. The number of points and where a path starts depend on how the tracer works, and a test that fixed them would break on harmless changes to it. `PathExtents` therefore reduces each path to four numbers, and for these rectangular cuts the four edges pin down position and size. They say nothing about the shape between the edges, which is acceptable because all the expected remains are rectangles.

The order of the paths needs care. `paths()` returns them as a list, and nothing in the declaration of `PolygonCollider2D` promises that the left island comes first. I sort the extents by their left edge, so the expected values can be written from left to right whatever order the tracer picks. For an unsplit object after the middle cut, the result is always compared with the left island first and the right island second.

An empty path is another case to settle, since the collider can hold one: a path with too many points is left empty. Reading its first point would be undefined behaviour, so each extent starts from infinities instead. An empty path keeps them, and every comparison against a finite edge then fails with a readable message. Skipping empty paths would hide a fault behind a smaller list, so I do not do that.

The allowance has to be wide enough to hold for a correct program and narrow enough to tell islands apart. I take 0.05 units, which is five pixels at 100 pixels per unit. The split test already accepts a loss of five columns in its count of more than 85 * 100 opaque pixels out of 90 * 100. The room is needed mainly because the object in that test is probably one simulation step further along when its pass is drawn, which shifts the cut slightly in local space. The gap between the two islands is 0.2 wide, so the allowance cannot confuse them.

The plain cut keeps its tighter bound. Its right edge is held to 0.011, about one pixel, and I leave that check in place with the same numbers, only taking the maximum from `PathExtents` instead of a loop of its own. The wider comparison is added beside it for the other three edges. Likewise the path counts stay in every test, including the message about one object with two islands, so nothing that is checked today is lost.

The comparison itself belongs in one function, `ExpectOutlines`, which takes the collider and the expected extents. It stops on a different number of outlines before it indexes anything, and it names the outline by its position from the left, so a failure inside the shared function can still be placed. The two islands of `MiddleCut` are needed both for the pieces and for the object that may not split, so they become constants next to that cut. For the first of these I compare the pieces by name order, left then right, as the pixel checks above already do.

Two further tests gain exact places from their own cuts. The strip from -0.6 to -0.5 through the left piece must leave one outline from -1 to -0.6 and another from -0.5 to -0.1. The object cut free of its anchor loses everything left of -0.8, so its outline must run from -0.8 to 1. That ties the report to the anchor handlers to a collider that really moved away from the anchor.

Finally, the plain cut works along x, so it cannot reveal a mistake along y. I add a case that erases the upper half of a square picture and expects an outline from -0.5 to 0 upwards. If rows were traced upside down, the result would run from 0 to 0.5, and both the bottom and the top edge would be off by 0.5. The square keeps its full width there, which the same comparison confirms. For the library side, `std::max` was already in use, and together with `std::min`, `std::sort` and `std::numeric_limits` it calls for `<algorithm>` and `<limits>` to be included directly.

@@ -2,7 +2,9 @@
 // destroyed, splitting into named pieces (with the limits), the anchor test
 // and copying components onto pieces.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -24,6 +26,45 @@
 // Erases columns 90 to 109 of the wide picture: local x -0.1 is column (-0.1 + 1) * 100 = 90. The
 // cut reaches past the top and bottom edges, so no bridge is left between the two islands.
 game::Polygon2D MiddleCut() { return Box(-0.1, -1, 0.1, 1); }
+
+// The box around one path of a collider, in the object's local space.
+struct Extent {
+  float minX, minY, maxX, maxY;
+};
+// What the middle cut leaves of the wide picture.
+constexpr Extent kLeftIsland{-1.0f, -0.5f, -0.1f, 0.5f};
+constexpr Extent kRightIsland{0.1f, -0.5f, 1.0f, 0.5f};
+// Five pixels at 100 pixels per unit: room for the tracing and for the step that a moving object
+// makes before its pass.
+constexpr float kOutlineSlack = 0.05f;
+
+// One extent per path, sorted from left to right because the order of the paths is not promised.
+std::vector<Extent> PathExtents(const bloom::PolygonCollider2D& collider) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<Extent> extents;
+  for (const std::vector<bloom::Vec2>& path : collider.paths()) {
+    // An empty path keeps the infinities and so matches no expected extent.
+    Extent e{kInf, kInf, -kInf, -kInf};
+    for (bloom::Vec2 p : path)
+      e = {std::min(e.minX, p.x), std::min(e.minY, p.y), std::max(e.maxX, p.x), std::max(e.maxY, p.y)};
+    extents.push_back(e);
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.minX < b.minX; });
+  return extents;
+}
+
+// Checks that the collider has exactly these outlines, listed from left to right.
+void ExpectOutlines(const bloom::PolygonCollider2D& collider, const std::vector<Extent>& expected) {
+  const std::vector<Extent> actual = PathExtents(collider);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i) + " from the left");
+    EXPECT_NEAR(actual[i].minX, expected[i].minX, kOutlineSlack);
+    EXPECT_NEAR(actual[i].minY, expected[i].minY, kOutlineSlack);
+    EXPECT_NEAR(actual[i].maxX, expected[i].maxX, kOutlineSlack);
+    EXPECT_NEAR(actual[i].maxY, expected[i].maxY, kOutlineSlack);
+  }
+}
 
 // The tests share one pattern: the first frame sets the object up, a cut is queued, and the next
 // frame draws the pass and acts on its result. Checks made before that second frame see the queue,
@@ -48,11 +89,22 @@
   ASSERT_NE(collider, nullptr);
   EXPECT_EQ(d->gameObject().GetComponents<bloom::PolygonCollider2D>().size(), 1u) << "the old one went";
   ASSERT_EQ(collider->pathCount(), 1);
-  // Starts left of the picture's edge at -0.5, so the outline's own points decide the maximum.
-  float maxX = -1;
-  for (bloom::Vec2 p : collider->paths()[0]) maxX = std::max(maxX, p.x);
   // One pixel is 0.01 units, so the traced edge may be off by about one pixel.
-  EXPECT_NEAR(maxX, 0.0f, 0.011f);
+  EXPECT_NEAR(PathExtents(*collider)[0].maxX, 0.0f, 0.011f);
+  // The three sides that the cut did not touch stay where the picture ends.
+  ExpectOutlines(*collider, {{-0.5f, -0.5f, 0.0f, 0.5f}});
+}
+
+// The other cuts here run from top to bottom. This one takes the upper half, so an outline traced
+// upside down would lie above the middle instead of below it.
+TEST_F(ColliderTest, ACutAcrossTheTopLeavesTheOutlineOfTheLowerHalf) {
+  Destruction2D* d = Destructible("Ground", SolidPicture(100));
+  Frames(1);
+  d->DestroyByPolygon(Box(-1, 0, 1, 1));
+  Frames(1);
+  const bloom::PolygonCollider2D* collider = CurrentCollider(d->gameObject());
+  ASSERT_NE(collider, nullptr);
+  ExpectOutlines(*collider, {{-0.5f, -0.5f, 0.5f, 0.0f}});
 }
 
 TEST_F(ColliderTest, AnObjectWhoseLastPixelWasErasedIsDestroyedAfterItsPass) {
@@ -138,6 +190,9 @@
   EXPECT_EQ(OpaquePixels(right, 0, 0, 100, 100), 0);
   EXPECT_GT(OpaquePixels(right, 110, 0, 200, 100), 85 * 100);
   for (bloom::GameObject* piece : pieces) EXPECT_EQ(CurrentCollider(*piece)->pathCount(), 1);
+  // The colliders follow the same islands as the pictures.
+  ExpectOutlines(*CurrentCollider(*pieces[0]), {kLeftIsland});
+  ExpectOutlines(*CurrentCollider(*pieces[1]), {kRightIsland});
 }
 
 // The rows describe one condition: splitting must be on, and if the limit is on, splitCount may
@@ -179,6 +234,7 @@
     EXPECT_EQ(static_cast<bool>(object), !c.splits);
     if (object) {
       EXPECT_EQ(CurrentCollider(*object)->pathCount(), 2) << "one object, two islands";
+      ExpectOutlines(*CurrentCollider(*object), {kLeftIsland, kRightIsland});
       bloom::DestroyImmediate(object.get());
     }
     // Clears the pieces at once, so the next case starts without them.
@@ -210,6 +266,8 @@
   // A split would have added a second suffix to the piece's own name.
   EXPECT_EQ(FindObject(scene(), "Rock (1) (1)"), nullptr);
   EXPECT_EQ(CurrentCollider(*piece)->pathCount(), 2);
+  // Both outlines lie within the left piece, on either side of the strip.
+  ExpectOutlines(*CurrentCollider(*piece), {{-1.0f, -0.5f, -0.6f, 0.5f}, {-0.5f, -0.5f, -0.1f, 0.5f}});
 }
 
 // One anchor that no longer touches the collider is enough for a true result; an empty list gives
@@ -260,6 +318,8 @@
   // What remains is one island, so nothing splits although splitting is on, and the original
   // object itself is reported.
   EXPECT_EQ(reports[0][0].get(), &d->gameObject());
+  // Its collider now begins where the cut ended, clear of the anchor.
+  ExpectOutlines(*CurrentCollider(d->gameObject()), {{-0.8f, -0.5f, 1.0f, 0.5f}});
 }
 
 // A component of the game with settings of its own.
